Loading a record into a material that already has a parameter list leaks that list. If the new record brings no parameters, the old ones stay on the material. After such a load, the material should hold just the new record's parameters, with the old list freed.

After the fixed fields, LoadMaterialRecord returns true when formatVersion is below kParameterVersion, and again when the parameter count n is not positive. Neither path touches m->parameters. When the record does have parameters, a fresh list is allocated and m->parameters = list overwrites whatever address was there. All of this is correct for a newly constructed material, but not for one that already owns a list. The old list is either kept although it does not belong to the new record, or it becomes unreachable and is never freed.

Suppose m->parameters is 0x40001000 from an earlier load. Loading a version 109 record returns true with the field still at 0x40001000, so the material keeps the earlier record's parameters. Loading a version 110 record with n equal to 2 replaces the address, and the block at 0x40001000 leaks. With the list dropped before the version test, the first load ends with m->parameters at 0, and the second ends with only the new list, while the old one goes through its deleting destructor.

CopyMaterial already does the right thing for its destination: it calls virtual slot 0 with flag 1 and then zeroes the field. I move that sequence into a small helper that both functions call, so both give up a list the same way. Deleting the old list next to m->parameters = list would be a smaller change, but it would miss the two early returns, which is where stale parameters survive. Zeroing the field inside the helper matters too, because a later return must not leave a freed address behind.

The model loader constructs its materials and probably loads each of them once, so the field is 0 there and the helper does nothing. A record refused before its fixed fields are read probably keeps the earlier list, since the drop comes after those fields; that still has to be checked. A test should load a record with parameters into a material and then load a version 109 record into the same material, expecting m->parameters to be 0. It should also load a second record with parameters and expect only the new entries, and check that CopyMaterial still replaces a destination's list.

@@ -23,6 +23,16 @@
 using namespace material_data;
 
 GuestPtr<GameString> MaterialName(MaterialPtr m) { return GuestPtr<GameString>(m.address()); }
+
+// Deletes the parameter list the material owns, if it has one, and leaves it without a list.
+void DropMaterialParameters(Guest& g, MaterialPtr m) {
+    const uint32_t list = m->parameters;
+    if (!list) return;
+    // Slot 0 is the deleting destructor; flag 1 makes it free the list's own memory as well as
+    // its entries.
+    CallVirtual<uint32_t>(g, list, 0, 1u);
+    m->parameters = 0u;
+}
 
 // The texture slot (0 to 4) a parameter name selects, or -1.
 int32_t MaterialTextureSlotOf(uint32_t name) {
@@ -120,6 +130,9 @@
     for (uint32_t i = 0; i < 3; ++i) m->colourC[i + 1] = LoadF32(record + 36 + 4 * i);
     m->textureNames[0] = GetModelString(g, model, int32_t(Load32(record + 48)));
 
+    // A list from an earlier load goes even when this record brings no parameters of its own.
+    DropMaterialParameters(g, m);
+
     // A record of version 109 or lower ends after its 52 fixed bytes; reading on would take
     // whatever follows for a parameter count.
     if (model->formatVersion < kParameterVersion) return true;
@@ -130,6 +143,7 @@
     const uint32_t list_name = GetModelString(g, model, int32_t(Load32(record + 56)));
     const uint32_t list = AllocTracked(g, sizeof(MaterialParameterList));
     if (list) ConstructMaterialParameterList(g, MaterialParameterListPtr(list), n, list_name);
+    // Any earlier list is already deleted, so this overwrites nothing the material still owns.
     // Stored before the entries are read, because LoadMaterialParameters takes the list from the
     // material. It also means that a load failing halfway leaves the list where DestroyNamedEntry
     // finds it.
@@ -148,12 +162,7 @@
     AssignString(g, MaterialName(destination), MaterialName(source));
     destination->effect = source->effect;
     destination->replacementEffect = source->replacementEffect;
-    if (const uint32_t list = destination->parameters) {
-        // Slot 0 is the deleting destructor; flag 1 makes it free the list's own memory as well as
-        // its entries.
-        CallVirtual<uint32_t>(g, list, 0, 1u);
-        destination->parameters = 0u;
-    }
+    DropMaterialParameters(g, destination);
     if (const uint32_t from = source->parameters) {
         const uint32_t list = AllocTracked(g, sizeof(MaterialParameterList));
         if (list)
